asset_pack only accepts an option's value as the next word, so when a build script's variable expands to nothing, the following option is swallowed as the value. Let every option also be written as --option=value, keep the two-word form working, and mention the new form in the usage text.

The argument loop treats each option as two words: `arg` is the current word, and `value` is whatever `argv[++i]` yields. The existing comment spells out the consequence, which is that "--name --out" makes the name "--out". This happens easily when a build script passes an unquoted variable that turns out to be empty. Joining the value to its option avoids the problem, but today the joined word is compared whole. With `--folder=web/dist --name www`, `arg` is "--folder=web/dist", which is not equal to "--folder", and `value` is "--name".

I could instead refuse any value that starts with "--", but that would reject words the tool accepts today, and a folder may legitimately have such a name. Splitting the option word at '=' is purely additive. It belongs before the comparisons, so that each branch keeps reading `arg` and `value` and no option needs its own handling. `value` can stay a `const char*`, because the text after '=' runs to the end of the same null-terminated argument and needs no copy.

Only the first '=' may split, so `--folder=a=b` gives the value "a=b". The joined form must not advance `i`: for `--folder=web/dist --name www`, `arg` becomes "--folder", `value` becomes "web/dist", and the next iteration starts at "--name". With `--folder=` the value is the empty string, and the following word is left alone. I expect the later checks to refuse an empty value where one is required, but that still has to be confirmed. The check for a missing value now applies only to the two-word form, since a joined word can validly be the last argument.

In the two-word form the value is never searched for '=', so `--folder a=b` still gives "a=b". One message changes: a misspelt joined option in last position now gets past the missing-value check and should be reported as unknown instead. A test should run the same arguments in both forms and expect equal output, then cover a joined option in last position, a value containing '=', and a bare `--folder` at the end, which must still report a missing value. The usage text gains a sentence about the joined form, because users would not find it otherwise.

@@ -19,7 +19,8 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "asset_pack: %s\nusage: asset_pack --folder DIR --name NAME --out DIR [--jobs N] [--quality Q] "
-               "[--exclude RELATIVE_PATH]...\n",
+               "[--exclude RELATIVE_PATH]...\n"
+               "A value may also be joined to its option with '=', as in --name=NAME.\n",
                why);
   return 2;
 }
@@ -43,10 +44,18 @@
   std::string name;
   qn::asset_pack::Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (i + 1 >= argc) return usage("missing value after an option");
-    // Takes the next word whatever it looks like: "--name --out" makes the name "--out".
-    const char* value = argv[++i];
+    std::string_view arg = argv[i];
+    const char* value = nullptr;
+    if (const auto eq = arg.find('='); eq != std::string_view::npos) {
+      // "--name=NAME": only the first '=' splits, so the value may hold more of them. An empty
+      // value stays empty and never takes the next word.
+      value = argv[i] + eq + 1;
+      arg = arg.substr(0, eq);
+    } else {
+      if (i + 1 >= argc) return usage("missing value after an option");
+      // Takes the next word whatever it looks like: "--name --out" makes the name "--out".
+      value = argv[++i];
+    }
     long number = 0;
     if (arg == "--folder") {
       folder = value;
